The functions that show files in the file manager and open files or addresses repeat the same steps. The empty-request check appears in both show functions, and the two routes that give up on the file manager each pair the log note with the folder fallback. Opening a file and opening an address carry identical launch-failure handling, and describing a file's type looks up a type that was already found. Copies like these can drift apart. Each of these steps should exist once, with the same results, messages and callbacks for callers as today.

The code that talks to the file manager and the code that starts default applications both work today, so this is purely a matter of structure. The trouble is that several small decisions are written out twice, and nothing but discipline keeps the copies equal. I want each decision to live in one function, while every public function keeps its signature, its return values and its message texts.

The first repetition is the empty request. `showItemProperties` and `showItems` both test `paths.isEmpty()`, call `finish(done, QString())` and return, and otherwise call `callFileManager` with a different method name. The rule belongs to the request itself and not to either method, so `callFileManager` is the natural place for it. Both public functions then shrink to the one line in which they really differ, the method name.

The position of that check inside `callFileManager` matters. It has to come before `QDBusConnection::sessionBus()`, because the existing comment promises that an empty request causes no bus traffic. For `showItems({}, done)` the present code calls `done` with an empty text and returns without touching the bus. With the check as the first statement of `callFileManager`, the same call gives `done` the same empty text before any connection is requested.

The second repetition is the fallback. When `fileManagerAvailable(bus)` is false, the code calls `noteNoFileManager` and then `openFoldersInstead`. When the watcher reports an error, it makes the same two calls with a different reason. The fallback is therefore a pair of calls that each route has to remember, and a third route could easily open the folders without leaving the note. I make the note part of `openFoldersInstead` by passing it the method and the reason.

The order stays as it is, with the note first and the folders after it. The reasons also stay: the missing service still gives "no such service on the session bus", and a failed call still gives `watcher->error().message()`. Inside `openFoldersInstead` there are now two texts with different readers. The parameter `reason` goes to the log, while the local `why` collects the error from `openEnclosingFolders`. I name them differently on purpose, because mixing them up would put a bus error into a message meant for the user.

The third repetition is in `openFile` and `openUrl`. After a valid application is found, both declare a `why`, call a launcher, return true on success, and otherwise build "%1 could not be started: %2" from the application's name, or its id when the name is empty, and the launcher's text. Only the launcher and the argument differ. `Apps::launchWithFiles` and `Apps::launchWithUris` take the same parameter types and both return bool, so one helper, `launchApp`, can take either of them as a plain function pointer.

I prefer the function pointer to a template or a `std::function`. There are exactly two launchers with the same shape, and neither needs captured state. The call sites also still name the launcher they use, so a reader of `openUrl` sees at once that the address goes out as a URI and not as a file path. That distinction is the one thing the shared helper must not blur.

I considered going further, with one helper that also covers the case where no application is set up. It would have to receive the finished message before knowing whether it is needed, so every successful open would look up a text only to throw it away, or it would need a callback to build the text. The wording also differs for folders, files, web addresses and other addresses. Those choices stay in `openFile` and `openUrl`, where the type and the scheme are known.

What the failure branches do share is the habit of setting `*error` only when the caller passed a pointer and then returning false. A two-step helper, `failWith`, covers that, and `launchApp` uses it as well. One small difference follows: the message is now built even when `error` is null, and then discarded. That happens only on failure, and building it is a text lookup with substitution, so no caller gets a different result from it.

The last repetition is about MIME types. `mimeTypeOf` finds a `QMimeType` for the path and reduces it to its name. When `openFile` has to report that no application handles the type, `typeDescription` takes that name and asks a second static `QMimeDatabase` for the type again, just to read its comment. If `openFile` keeps the `QMimeType` it received, it can pass `type.name()` to `Apps::defaultAppForType` and the type itself to `typeDescription`, and the second lookup disappears.

With the type in hand, the `isValid()` test in `typeDescription` has no purpose either, since it guarded against a name that the database does not know. The fallback to the MIME name for an empty comment remains. I drop the static databases and construct a `QMimeDatabase` where it is used. Qt documents that creating an instance for each lookup is fine, because the loaded type data is shared between instances.

A concrete failure shows that the launch path is unchanged. Suppose the default application has the name "Viewer" and the id "viewer.desktop", and the launcher fails with "no such program". Today `openFile` sets `*error` to "Viewer could not be started: no such program" and returns false, assuming the table keeps the English wording. Through `launchApp` the same values go into the same key in the same order, so the text is identical. With an empty name, both versions start the sentence with "viewer.desktop".

The missing-application case works the same way. For a folder with no application, the name is `inode/directory`, so the sentence about folders is chosen, before and after. For a file whose type has the comment "Plain text document", the sentence names that comment inside the quotation marks. For an address, the test on `scheme.startsWith` still separates the web browser wording from the general one. On success, `*error` is left untouched in both functions, as it is now.

Callers elsewhere in the program pass paths with a callback, paths without one, and error pointers for files and addresses, and all of these calls stay valid. Existing tests already check that `openFile` returns false for a file without an application and that the enclosing folders open. Useful additions would pin an empty `showItems` request that calls its callback exactly once with an empty text, and a failed launch through both `openFile` and `openUrl` that compares the full sentence, including an entry with an empty name.

@@ -80,8 +80,11 @@
         done(why);
 }
 
-void openFoldersInstead(const QStringList &paths, const Done &done)
-{
+// The fallback when no file manager does the work: notes the reason in the log, then opens the
+// enclosing folders.
+void openFoldersInstead(const QString &method, const QStringList &paths, const QString &reason, const Done &done)
+{
+    noteNoFileManager(method, reason);
     QString why;
     // The first folder error, or an empty text when every folder opened, becomes the answer passed
     // to Done.
@@ -93,10 +96,14 @@
 // event loop; an error falls back to opening the enclosing folders.
 void callFileManager(const QString &method, const QStringList &paths, const Done &done)
 {
+    // An empty request counts as done at once, with no bus traffic.
+    if (paths.isEmpty()) {
+        finish(done, QString());
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!fileManagerAvailable(bus)) {
-        noteNoFileManager(method, QStringLiteral("no such service on the session bus"));
-        openFoldersInstead(paths, done);
+        openFoldersInstead(method, paths, QStringLiteral("no such service on the session bus"), done);
         return;
     }
     QStringList uris;
@@ -118,45 +125,46 @@
             finish(done, QString());
             return;
         }
-        noteNoFileManager(method, watcher->error().message());
-        openFoldersInstead(paths, done);
+        openFoldersInstead(method, paths, watcher->error().message(), done);
     });
 }
 
-QString mimeTypeOf(const QString &path)
-{
-    // Each helper keeps its own database, built on first use.
-    static QMimeDatabase db;
-    return db.mimeTypeForFile(path).name();
-}
-
-QString typeDescription(const QString &mimeType)
-{
-    static QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(mimeType);
-    const QString comment = type.isValid() ? type.comment() : QString();
-    // An unknown type such as "application/x-foo" has no comment, so the MIME name itself is
-    // shown.
-    return comment.isEmpty() ? mimeType : comment;
+QString typeDescription(const QMimeType &type)
+{
+    const QString comment = type.comment();
+    // A type without a comment is shown by its MIME name.
+    return comment.isEmpty() ? type.name() : comment;
+}
+
+// Sets *error when the caller passed one. Always false, so that a failing function can return it.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Starts `app` with `targets` through `launcher`: Apps::launchWithFiles for file paths,
+// Apps::launchWithUris for addresses.
+bool launchApp(const Apps::AppInfo &app, bool (*launcher)(const QString &, const QStringList &, QString *),
+               const QStringList &targets, QString *error)
+{
+    QString why;
+    if (launcher(app.desktopPath, targets, &why))
+        return true;
+    // The message names the application by its display name, or by its id when it has none.
+    return failWith(error, KLLocalized(QStringLiteral("%1 could not be started: %2"),
+                                       {app.name.isEmpty() ? app.id : app.name, why}));
 }
 } // namespace
 
 void showItemProperties(const QStringList &paths, const Done &done)
 {
-    // An empty request counts as done at once, with no bus traffic.
-    if (paths.isEmpty()) {
-        finish(done, QString());
-        return;
-    }
     callFileManager(QStringLiteral("ShowItemProperties"), paths, done);
 }
 
 void showItems(const QStringList &paths, const Done &done)
 {
-    if (paths.isEmpty()) {
-        finish(done, QString());
-        return;
-    }
     callFileManager(QStringLiteral("ShowItems"), paths, done);
 }
 
@@ -187,45 +195,26 @@
 bool openFile(const QString &path, QString *error)
 {
     // A folder's type is inode/directory, which selects the folder wording of the error below.
-    const QString type = mimeTypeOf(path);
-    const Apps::AppInfo app = Apps::defaultAppForType(type);
-    if (!app.isValid()) {
-        if (error)
-            *error = type == QLatin1String("inode/directory")
-                         ? KLLocalized(QStringLiteral("No application is set up to open folders."))
-                         : KLLocalized(QStringLiteral("No application is set up to open files of the type “%1”."),
-                                       {typeDescription(type)});
-        return false;
-    }
-    QString why;
-    // When the launch fails, the message names the application by its display name, or by its id
-    // when it has none.
-    if (Apps::launchWithFiles(app.desktopPath, {path}, &why))
-        return true;
-    if (error)
-        *error =
-            KLLocalized(QStringLiteral("%1 could not be started: %2"), {app.name.isEmpty() ? app.id : app.name, why});
-    return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const Apps::AppInfo app = Apps::defaultAppForType(type.name());
+    if (!app.isValid())
+        return failWith(error,
+                        type.name() == QLatin1String("inode/directory")
+                            ? KLLocalized(QStringLiteral("No application is set up to open folders."))
+                            : KLLocalized(QStringLiteral("No application is set up to open files of the type “%1”."),
+                                          {typeDescription(type)}));
+    return launchApp(app, Apps::launchWithFiles, {path}, error);
 }
 
 bool openUrl(const QString &url, QString *error)
 {
     const QString scheme = QUrl(url).scheme();
     const Apps::AppInfo app = Apps::defaultAppForUriScheme(scheme);
-    if (!app.isValid()) {
-        if (error)
-            *error = scheme.startsWith(QLatin1String("http"))
-                         ? KLLocalized(QStringLiteral("No web browser is set up to open %1."), {url})
-                         : KLLocalized(QStringLiteral("No application is set up to open %1."), {url});
-        return false;
-    }
-    QString why;
-    if (Apps::launchWithUris(app.desktopPath, {url}, &why))
-        return true;
-    if (error)
-        *error =
-            KLLocalized(QStringLiteral("%1 could not be started: %2"), {app.name.isEmpty() ? app.id : app.name, why});
-    return false;
+    if (!app.isValid())
+        return failWith(error, scheme.startsWith(QLatin1String("http"))
+                                   ? KLLocalized(QStringLiteral("No web browser is set up to open %1."), {url})
+                                   : KLLocalized(QStringLiteral("No application is set up to open %1."), {url}));
+    return launchApp(app, Apps::launchWithUris, {url}, error);
 }
 
 namespace {
